When the window never comes to the front, or the watcher never completes its first look, the news watcher tests fail later with a bare FALSE or an unrelated mismatch. The test output should say what the fixture was waiting for, which step did not happen, and the state it found, so that such a failure can be diagnosed from the output alone. Passing runs should behave as they do today.

The fixture has two helpers that wait for something, and both lose the reason when the wait fails. `bringBack` shows the window, requests activation and waits up to 5000 ms for `isActive()`, but it casts the result of `QTest::qWaitFor` to void. If the window system refuses activation, the helper returns as if the window were in front. The test then fails further on, probably at a check about watching or about a refetched value, which says nothing about focus.

`hideAndSettle` does return a bool, but it joins two different conditions in one expression. It is false when `watcher->isWatching()` is false right after `window.hide()`, and also false when no `checked` signal arrives within 5000 ms. The first case points at the watcher's conditions, such as the session or the notices setting, while the second points at the exchange with the peer. A `QVERIFY` around the call can only report that it returned FALSE.

I keep both signatures and have the helpers explain themselves with `qWarning`, which QtTest prints under the running test. Returning a bool from `bringBack` would force a check at each call, and the `Fixture` constructor has no good way to fail a QtTest function. Throwing there would also turn a focus problem into a failure for tests that may not depend on focus at all. A warning leaves the verdict to the existing checks and puts the cause just before them. I use the printf form with a small `yesNo` helper, so no further include is needed.

Take a window that is shown and exposed but never becomes active. Today `bringBack` waits 5 seconds and returns silently; with the change it also prints that the window is not active after 5 s, with visible and exposed both "yes". Now take `hideAndSettle` with a watcher that has been switched off while the user is signed in. Today the result is a plain false; with the change it is still false, but the warning reads "window visible: no, enabled: no, signed in: yes". If the watcher is watching but the look does not end, the warning gives the number of requests for `/matchups` and `/likes` instead. Those counts cover the peer's whole record, because the holders may have fetched the same paths earlier, so the text says "so far".

The order inside `hideAndSettle` has to stay as it is: the `QSignalSpy` must exist before the window is hidden, and an already recorded signal must still count before `looked.wait` is tried. Both time limits stay at 5000 ms, and the success paths print nothing. `bringBack` also runs in the constructor before `watcher` is assigned, so its message may read only `window`. I see no need for a separate test of these messages, since they appear only when a wait has already failed; the existing cases should pin down that the success paths and return values are unchanged.

@@ -139,11 +139,18 @@
         peer.answer("GET", "/api/v1/likes", {503, "down", "text/plain"});
     }
     bool signedIn() const { return scope->sessionProvider()->me().has_value(); }
+    static const char *yesNo(bool value) { return value ? "yes" : "no"; }
+    // Shows the window and waits until it is in front; says so when it does not get there, as
+    // the checks that fail afterwards would not name the cause.
     void bringBack()
     {
         window.show();
         window.requestActivate();
-        (void)QTest::qWaitFor([this] { return window.isActive(); }, 5000);
+        if (QTest::qWaitFor([this] { return window.isActive(); }, 5000))
+            return;
+        qWarning("bringBack: the window is not active after 5 s (visible: %s, exposed: %s); "
+                 "the watcher takes it for out of sight",
+                 yesNo(window.isVisible()), yesNo(window.isExposed()));
     }
     int requests(const char *path) const
     {
@@ -152,12 +159,24 @@
             n += request.path == QStringLiteral("/api/v1") + QLatin1String(path);
         return n;
     }
-    // Hides the window and waits for the first look, which only records.
+    // Hides the window and waits for the first look, which only records. Before returning false
+    // it says which of the two did not happen: the watching or the end of the look.
     bool hideAndSettle()
     {
         QSignalSpy looked(watcher, &NewsWatcher::checked);
         window.hide();
-        return watcher->isWatching() && (looked.count() > 0 || looked.wait(5000));
+        if (!watcher->isWatching()) {
+            qWarning("hideAndSettle: the watcher did not start watching "
+                     "(window visible: %s, enabled: %s, signed in: %s)",
+                     yesNo(window.isVisible()), yesNo(watcher->isEnabled()), yesNo(signedIn()));
+            return false;
+        }
+        if (looked.count() > 0 || looked.wait(5000))
+            return true;
+        qWarning("hideAndSettle: the first look did not end within 5 s "
+                 "(requests so far: %d for /matchups, %d for /likes)",
+                 requests("/matchups"), requests("/likes"));
+        return false;
     }
     QStringList shownSince(qsizetype from) const
     {
